After a track bar is scaled, its slider and its hit test can work from different travels. A bar that is scaled while its range is empty keeps unscaled margins. When it then gets a range, the slider lands at the wrong place. A bar without a slider picture reads presses against unscaled margins. When the margins exceed the bar, the slider moves backwards as the value grows, and a very large range can overflow the slider's position. Layout and hit test should share one geometry that is correct at any scale. Results at unit scale with ordinary ranges must stay unchanged.

The travel of a track bar is the stretch of pixels between its two margins, and two pieces of code depend on it. SetValueFromPoint turns a point into a value, and UpdateLayout turns the value back into a slider position. Both read startMargin_ and length_, but these two members are refreshed in different functions, and that is the root of the trouble.

RecalcLength computes length_ from the scaled width or height minus startMargin_ and endMargin_. It takes the margins as it finds them. The margins are scaled only in UpdateLayout, from baseStartMargin_ and baseEndMargin_, and only after the early return for range_ <= 0 or a missing slider_. That leaves two defects: UpdateLayout can place the slider with a length_ computed from older margins, and some bars never get scaled margins at all.

The empty range is the case most likely to matter. The list box in this program sets its scroll track to the range 0 to 0 and later to 0 to some maximum, so an empty range is an ordinary state. If the interface is scaled while the range is empty, UpdateLayout returns before it reaches the margins. The next SetRange then calls RecalcLength with unscaled margins, and the UpdateLayout that follows scales the margins but keeps the length just computed.

Take a horizontal bar 267 pixels wide with margins of 60 at both ends, scaled by 2, so that GetWidth() should be 534. Suppose value_ is 50 when SetRange(0, 100) arrives after an empty range. Today RecalcLength gives 534 - 60 - 60 = 414. UpdateLayout then sets the margin to 120 and the offset to 50 * 414 / 100 = 207, so the slider sits 327 pixels from the left edge. With the margins scaled first, the length is 294, the offset is 147, and the slider sits at 267, which is the middle of the bar.

The bar without a slider picture fails differently, because its margins stay at 60 for good. On the same scaled bar with range 100, a point at x = 120 should be the start of the travel and give the minimum. Today p is 120 - 60 = 60, and 100 * 60 / 414 cuts to 14. With scaled margins p is 0 and so is the value before the minimum is added.

The fix for both is to let RecalcLength own the whole computation. It reads the scale along the bar's axis, derives both margins from the unscaled ones, and then takes the length. The base margins remain the source, so repeated calls do not scale them again and again. UpdateLayout calls it right after Window::UpdateLayout, ahead of the early return, so the slider is always placed with the margins and length of the current scale.

I considered only moving the margin lines above the early return in UpdateLayout. That would scale the margins for every bar, but length_ would still lag behind them by one layout, so a bar scaled while its range is not empty would still have its slider placed with a length taken from the older margins. Calling RecalcLength at the end of UpdateLayout has the same flaw. The margins and the length have to change together, before either is used.

With UpdateLayout computing the travel, SetRange no longer needs its own RecalcLength call, since it ends in UpdateLayout anyway. SetScale keeps its call, so that length_ is right even if no layout follows at once. Window::SetScale probably triggers a layout in some form, but I do not want the travel to depend on that. SetValueFromPoint keeps its call for the same reason, and its comment has to change because the margins are no longer something that only a layout updates.

The second half of the problem is that the geometry is written out twice. SetValueFromPoint has three branches for a horizontal, a downward and an upward bar, and UpdateLayout has the same three in reverse. I put both directions into a small file-local struct named Travel, which holds the size, the start margin, the length and whether the values start at the bottom edge. A horizontal bar and a downward one then follow the same path, and the upward bar is the single exception. It has to be local to this source file, because the class declaration does not need to know about it.

Putting the conversions side by side exposes two differences between them. The hit test treats a length of 0 or less as no travel, while the layout multiplies by a negative length. On a bar 100 wide with margins of 60 the length is -20, so value 50 of 100 gives an offset of -10 and the slider sits at 50, and at value 100 it sits at 40. The layout should bound the length at 0, as the hit test does, and then the slider rests at its start margin of 60. GetLength() still reports the negative number.

The other difference is the arithmetic. The hit test multiplies in double, but the layout computes (value_ - minimum_) * length_ in int. With a range of 20,000,000, the maximum value and 147 pixels of travel, the product is 2,940,000,000, which exceeds the int limit of 2,147,483,647. A product in long long avoids that and still divides as integers, so smaller inputs give the same truncated offset: 50 of 100 over 180 pixels remains 90.

I leave the rounding alone. Both directions truncate, so value 50 of 100 over 147 pixels sits at offset 73, and a press exactly there gives 49.6, cut to 49. Rounding one direction up would close that gap, but it would move sliders by a pixel on bars that work today, and that is a separate decision. A value above a newly reduced maximum also still puts the slider past the end of the travel, because SetRange is documented not to clamp the value.

The position expressions need the same care. The float additions keep their order and the result is still passed through std::trunc, so at unit scale the slider's coordinates come out as before. Across the axis the slider remains at half the width or half the height. An empty range still returns before the slider is placed, which also protects the division by the range inside the conversion. A maximum below the minimum still makes the hit test negative, and the check that follows SnapToStep raises that to the minimum.

Tests should pin down the scaled cases that are wrong today. One scales a bar by 2 while its range is empty, sets 0 to 100 and expects a length of 294 and the slider at the middle for value 50. Another presses a scaled bar without a slider picture at its scaled start margin and expects the minimum. Further cases are overlapping margins, the large range, and a downward and an upward bar at scale 2, each pressed at both ends of its travel.

@@ -5,6 +5,44 @@
 #include <cmath>
 
 #include "Image.h"
+
+namespace {
+
+// The line the slider moves on, in scaled pixels along the bar's axis. Points and values are
+// converted here in both directions, so the hit test and the layout share one geometry.
+struct Travel {
+  float size;       // the bar's extent along the axis
+  int startMargin;  // from the edge where the values start to the minimum
+  int length;       // from the minimum to the maximum; below 0 when the margins exceed the bar
+  bool upward;      // the values start at the bottom edge
+
+  // The distance from the minimum to a point relative to the bar. A drag past either end holds
+  // that end: for an upward bar 200 high with margins of 10, y = 190 gives 0 and y = 10 gives 180.
+  int OffsetFromPoint(int point) const {
+    const int p = upward ? static_cast<int>(size) - startMargin - point : point - startMargin;
+    return std::clamp(p, 0, std::max(length, 0));
+  }
+
+  // The distance from the minimum value at an offset. Without travel every point is the minimum.
+  // The product is taken in double, so a large range cannot overflow an int.
+  int ValueFromOffset(int offset, int range) const {
+    return length > 0 ? static_cast<int>(std::trunc(static_cast<double>(range) * offset / length)) : 0;
+  }
+
+  // The reverse, for a range above 0. Multiplying first matters, as value / range in integers
+  // would be 0 below the maximum: 50 of 100 over 180 pixels gives 90. Without travel the slider
+  // stays at the start.
+  int OffsetFromValue(int value, int range) const {
+    return static_cast<int>(static_cast<long long>(value) * std::max(length, 0) / range);
+  }
+
+  // The screen coordinate of an offset; edge is that of the bar's left or top side.
+  float ScreenFromOffset(float edge, int offset) const {
+    return std::trunc(upward ? edge + size - (offset + startMargin) : edge + offset + startMargin);
+  }
+};
+
+}  // namespace
 
 GfxTrackBar::GfxTrackBar(IDirect3DDevice8* device, Window* parent, const std::string& name, int x, int y,
                          int width, int height, const std::string& trackNormalFile, const std::string& trackHotFile,
@@ -42,8 +80,12 @@
 
 void GfxTrackBar::RecalcLength() {
   const float size = horizontal_ ? GetWidth() : GetHeight();
+  const float scale = horizontal_ ? GetScaleX() : GetScaleY();
+  // Taken from the unscaled margins, so that repeated calls do not scale them again and again.
+  startMargin_ = static_cast<int>(baseStartMargin_ * scale);
+  endMargin_ = static_cast<int>(baseEndMargin_ * scale);
   // A width of 200 with margins of 10 at both ends leaves 180 pixels. Margins larger than the bar
-  // make this negative, which SetValueFromPoint treats as no travel.
+  // make this negative, which Travel treats as no travel.
   length_ = static_cast<int>(size) - startMargin_ - endMargin_;
   range_ = maximum_ - minimum_;
 }
@@ -51,7 +93,7 @@
 void GfxTrackBar::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum;
-  RecalcLength();
+  // Computes the new travel as well, before it places the slider.
   UpdateLayout();
 }
 
@@ -78,22 +120,12 @@
 }
 
 void GfxTrackBar::SetValueFromPoint(int x, int y) {
-  // UpdateLayout may have changed the scaled margins since the length was last computed.
+  // The travel must fit the present scale even when no layout has come since it changed.
   RecalcLength();
-  int p;
-  if (horizontal_)
-    p = x - startMargin_;
-  else if (downward_)
-    p = y - startMargin_;
-  else
-    p = static_cast<int>(GetHeight()) - startMargin_ - y;
-  // A drag past either end holds the end value. For an upward bar 200 high with margin 10, y = 190
-  // gives 0 and y = 10 gives 180.
-  p = std::clamp(p, 0, std::max(length_, 0));
-  // Without travel every point is the minimum.
-  int v = length_ > 0 ? static_cast<int>(std::trunc(static_cast<double>(range_) * p / length_)) : 0;
-  // With range 100, travel 180 and step 5, point 95 gives 52.8, cut to 52 and snapped to 50. The
-  // product is taken in double, so a large range cannot overflow an int.
+  const Travel travel = {horizontal_ ? GetWidth() : GetHeight(), startMargin_, length_, !horizontal_ && !downward_};
+  // Only the coordinate along the axis counts.
+  int v = travel.ValueFromOffset(travel.OffsetFromPoint(horizontal_ ? x : y), range_);
+  // With range 100, travel 180 and step 5, an offset of 95 gives 52.8, cut to 52 and snapped to 50.
   v = SnapToStep(v);
   // A maximum below the minimum makes the range negative; the value then stays at the minimum.
   if (v < 0) v = 0;
@@ -123,39 +155,35 @@
 
 void GfxTrackBar::UpdateLayout() {
   Window::UpdateLayout();
+  // Comes before the return below, so that a bar with an empty range or without a slider picture
+  // has its margins scaled too.
+  RecalcLength();
   const float sx = GetScaleX(), sy = GetScaleY();
   for (Image* track : {trackNormal_, trackHot_}) {
     if (!track) continue;
     track->SetScale(sx, sy);
     track->SetPosition(GetScreenX(), GetScreenY(), kBackgroundDepth);
   }
-  // Guards the division by range_ below; Draw leaves the slider out in the same case.
+  // Guards the division by range_ in OffsetFromValue; Draw leaves the slider out in the same case.
   if (range_ <= 0 || !slider_) return;
   slider_->SetScale(sx, sy);
-  const float axis = horizontal_ ? sx : sy;
-  // Taken from the unscaled margins, so that repeated layouts do not scale them again and again.
-  startMargin_ = static_cast<int>(baseStartMargin_ * axis);
-  endMargin_ = static_cast<int>(baseEndMargin_ * axis);
-  // The reverse of SetValueFromPoint. Multiplying first matters, as value / range in integers
-  // would be 0 below the maximum: 50 of 100 over 180 pixels gives 90.
-  const int offset = (value_ - minimum_) * length_ / range_;
-  float px, py;
-  if (horizontal_) {
-    px = std::trunc(GetScreenX() + offset + startMargin_);
-    py = GetScreenY() + GetHeight() * 0.5f;
-  } else if (downward_) {
-    px = GetScreenX() + GetWidth() * 0.5f;
-    py = std::trunc(GetScreenY() + offset + startMargin_);
-  } else {
-    px = GetScreenX() + GetWidth() * 0.5f;
-    py = std::trunc(GetScreenY() + GetHeight() - (offset + startMargin_));
-  }
+  // The reverse of SetValueFromPoint, over the same travel.
+  const Travel travel = {horizontal_ ? GetWidth() : GetHeight(), startMargin_, length_, !horizontal_ && !downward_};
+  const int offset = travel.OffsetFromValue(value_ - minimum_, range_);
+  // Across the axis the slider sits in the middle of the bar.
+  float px = GetScreenX() + GetWidth() * 0.5f;
+  float py = GetScreenY() + GetHeight() * 0.5f;
+  if (horizontal_)
+    px = travel.ScreenFromOffset(GetScreenX(), offset);
+  else
+    py = travel.ScreenFromOffset(GetScreenY(), offset);
   slider_->SetPosition(px, py, kBackgroundDepth);
 }
 
 void GfxTrackBar::SetScale(float sx, float sy) {
   Window::SetScale(sx, sy);
-  // The travel is in scaled pixels, so it is computed again once the window has its new scale.
+  // The travel and its margins are in scaled pixels, so they are computed again once the window
+  // has its new scale; GetLength is then right even before the next layout.
   RecalcLength();
 }
 
